The "Each frame" tests begin with a check that frames take nothing from the heap, but do not pin what a frame costs in driver requests as frames follow one another. getImage() is the capture thread's hot path, so a redundant request would be paid on every frame. For modes 0 to 3, with the motion windows off, please pin that changed colours burden one frame and that the following frames cost only their reads.

getImage() runs once per frame, so whatever it does needlessly is multiplied by the frame rate. The "Each frame" section is where such per-frame costs belong, and it opens with NothingIsAllocatedForAFrame, which guards the heap. The other per-frame cost is the traffic to the two device nodes, since each request is a system call. FakeDrivers already records every request and every read in order, so the cost can be checked exactly and without timing anything.

The risk I have in mind is the colour settings. A changed colour raises TMpg430::fImage and is sent with the next getImage(). Sending it takes two requests, one that fetches the sensor's picture settings and one that writes them back. If the flag stayed raised, or were raised again by the read itself, each frame would still return the right bytes and take nothing from the heap, yet pay for two extra requests. A heap count cannot show that. A comparison of the traces of successive frames can.

The modes differ in what they read, so I want one helper, frameTrace(), that states the expected trace of a frame. Mode 1 reads only the sensor and leaves room for the trailer. Mode 2 reads the sensor at full size and then the encoder. Modes 0 and 3 read only the encoder. The colour requests always stand after the sensor's read and before the encoder's, so a single optional argument places them correctly in each mode. I prefer whole traces to a count of requests, because a count would accept an unwanted request that replaces a read.

As an example, the fixture's frames of 70000 bytes include a record of 160 bytes, so size is 69840. With brightness 1, hue 2, saturation 3 and contrast 4 in mode 2, the first frame has to show "sensor read 69840", the fetch, one write of 256,512,768,1024, and "encoder read 69834". The next frame has to show just the two reads. In mode 3 the first frame has three entries and the later ones have one. If the flag stayed raised, the second frame in mode 3 would again have three entries: the heap check has no reason to notice, whereas the new comparison fails and names the mode and the frame.

TLumoCam also polls the motion windows on each odd call. The new case leaves both windows off, so no poll should appear, but one quiet frame would cover only one parity. Ten quiet frames per mode cover odd and even calls and would also reveal a request that recurs every few frames. The trace is emptied after the colours are set, so the case speaks about the frames and not about the setters. Polling with a window switched on is a cost of its own, and I leave it out of this case.

@@ -47,6 +47,16 @@
     drivers.onPicture = [bytes](char* buffer, long room) {
       return FakeDrivers::give(bytes, buffer, room);
     };
+  }
+  // What the drivers see of one frame in `mode`. `colours`: the requests that send changed colours;
+  // they stand behind the sensor's read and before the encoder's.
+  Trace frameTrace(int mode, const Trace& colours = {}) const {
+    Trace seen;
+    if (mode == 1) seen.push_back("sensor read " + std::to_string(size - kTrailerBytes));
+    if (mode == 2) seen.push_back("sensor read " + std::to_string(size));
+    seen.insert(seen.end(), colours.begin(), colours.end());
+    if (mode != 1) seen.push_back("encoder read " + std::to_string(size - kTrailerBytes));
+    return seen;
   }
   // What read() claims, whatever it has written.
   void readClaims(long result) {
@@ -312,6 +322,28 @@
 }
 
 // --- Each frame
+
+TEST_F(LumoFrames, ChangedColoursBurdenOneFrameAndTheNextOnesAreReadsAlone) {
+  // All four colours go out in one write, each times 256.
+  const Trace kColours = {"sensor 400E7606 ?", "sensor 800E7607 256,512,768,1024 w=0 d=0 p=0"};
+  for (int mode = 0; mode <= 3; ++mode) {
+    TCamera::defMode = mode;
+    Lumo camera;
+    camera.setBrightness(1);
+    camera.setHue(2);
+    camera.setSaturation(3);
+    camera.setContrast(4);
+    drivers.take();
+    read(camera);
+    EXPECT_EQ(drivers.take(), frameTrace(mode, kColours)) << mode;
+    // Several frames, because the motion windows have their turn on odd calls only. They are off
+    // here and must cost nothing.
+    for (int i = 1; i <= 10; ++i) {
+      read(camera);
+      EXPECT_EQ(drivers.take(), frameTrace(mode)) << mode << ", quiet frame " << i;
+    }
+  }
+}
 
 TEST_F(LumoFrames, NothingIsAllocatedForAFrame) {
   jpgWriter()->addRef(this);
